RunHeadless only works when both the run directory and the built program's path are absolute. With a relative directory the child ends with status 126, and with a relative program path, which includes the build/bin default used when HYG_BIN is unset, it ends with 127. Relative paths should count from the caller's current directory, an empty directory name should mean that directory itself, and absolute paths should work as before.

RunHeadless builds the names of its three files by appending to dir, and the parent process uses those names from its own current directory. The child first calls chdir into dir and then uses the same strings again: it passes screen on as HYG_SCREEN, reopens stdin and stdout on keyFile and outFile, and hands the result of Program to execl. A relative path therefore means one place before chdir and another place after it. Absolute paths hide this, and they are probably what the tests mostly use, since the test runner sets HYG_BIN and a scratch directory lies under /tmp.

Take a caller in /repo with dir "out" and an absolute HYG_BIN. The parent writes /repo/out/keys.txt, but after chdir the child tries to open "out/keys.txt", which now means /repo/out/out/keys.txt. Normally that file does not exist, so the child exits with 126. Now take dir "/tmp/a", no HYG_BIN and the program "calc". The redirections succeed, but execl gets "build/bin/calc" and looks for it under /tmp/a, so the child exits with 127. With the caller's directory put in front, the first case opens /repo/out/keys.txt and the second starts /repo/build/bin/calc.

I take current_path before the fork, while it still is the caller's directory, and join it with dir using the / operator of std::filesystem::path. That operator returns the right-hand side alone when it is absolute, so "/tmp/a" still gives "/tmp/a/keys.txt" and needs no separate branch. HYG_SCREEN also becomes absolute this way, which matters because the program reads it after the chdir. Dropping the chdir would avoid the mismatch too, but then the program would run in the caller's directory instead of its own run directory.

The program path could be resolved before the fork as well, but that would change which HYG_BIN counts. Program is called in the child after the loop that applies environment, so a HYG_BIN passed there decides which program starts. I keep the call at that point and only join its result with the saved directory. Making Program itself return an absolute path would not help, because at that point the current directory is already the run directory.

An empty dir makes chdir fail today and gives 126; once joined, it names the caller's directory, which is a natural reading of an empty relative path. One cost is that current_path throws if the caller's directory has been deleted, even when the other paths are absolute, and I accept that for a test helper. A test should run a program with a relative dir and check its status and snapshots, then repeat the run with a relative HYG_BIN passed through environment. A run with absolute paths should confirm that HYG_SCREEN still has the same value.

@@ -42,21 +42,28 @@
 
 ProgramRun RunHeadless(const std::string& dir, const std::string& programName, const std::string& keys,
                 const std::map<std::string, std::string>& environment) {
-  const std::string keyFile = dir + "/keys.txt";
-  const std::string screen = dir + "/screen.txt";
-  const std::string outFile = dir + "/stdout.txt";
+  // The child changes into the run directory before it opens its files and starts the program, so
+  // a relative path has to be tied to the caller's directory while that is still the current one.
+  // The / of std::filesystem::path leaves an absolute right-hand side as it is.
+  const std::filesystem::path callerDir = std::filesystem::current_path();
+  const std::string runDir = (callerDir / dir).string();
+  const std::string keyFile = runDir + "/keys.txt";
+  const std::string screen = runDir + "/screen.txt";
+  const std::string outFile = runDir + "/stdout.txt";
   std::ofstream(keyFile, std::ios::binary) << keys;
   // Without this, a program that writes no screen would seem to have written that of an earlier
   // run.
   std::filesystem::remove(screen);
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(runDir.c_str()) != 0) _exit(126);
     setenv("HYG_DISPLAY", "headless", 1);
     setenv("HYG_SCREEN", screen.c_str(), 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (!std::freopen(keyFile.c_str(), "rb", stdin) || !std::freopen(outFile.c_str(), "wb", stdout)) _exit(126);
-    const std::string path = Program(programName);
+    // Without HYG_BIN, Program gives a path under build/bin, and HYG_BIN may be relative as well.
+    // The call has to stay behind the loop above, because environment may set HYG_BIN.
+    const std::string path = (callerDir / Program(programName)).string();
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
